The prefilter fuzz target compares verdicts, and a search ends at the first pattern found. If the prefilter wrongly drops a pattern that comes later in the list, the verdicts still agree and the fault goes unnoticed. The target should also examine the rest of the list: each pattern the prefilter leaves out must be one the matcher neither finds nor fails on, and the candidates must come in list order.

CheckAgreement runs Decide on the plain set and on the fast set, once for each value of onError, and compares the results. The weak point is how a verdict comes about. AnyCandidate calls its visitor in list order until the visitor returns true, and Decide probably returns true as soon as a pattern matches. Everything after that pattern is then outside the comparison. Yet the contract of CPatternSet is stronger than an equal verdict: a pattern that is not visited must be one whose Search gives NotMatched.

Take the patterns "a" and "b" with the text "ab", and suppose a faulty prefilter drops "b". Under the present lines both sets stop at "a", found is true on both sides and no pattern has failed, so the input passes. The same fault does show with the text "b", because there the plain set finds a match and the fast set does not. The fuzzer therefore has to reach an input where no earlier pattern hides the mistake, which makes such faults harder to hit than they need to be.

I want a second property beside the verdicts, in a function CheckCandidates that CheckAgreement calls first. Its visitor records the address of each pattern offered and always returns false, so AnyCandidate has no reason to stop early, and I check that it returns false as well. Then I go through the fast set by index. A pattern that is next in the recorded sequence is accepted, and any other pattern is given to Search, which must neither match nor fail. With "a", "b" and "ab", the faulty prefilter offers just "a", Search finds "b" at index 1, and the check traps. A correct prefilter offers both patterns, and the input passes.

Simply comparing the patterns offered by the fast set with those offered by the plain set would be wrong, since leaving patterns out is the purpose of the prefilter. Offering a pattern that does not match is equally legitimate, so I do not check that direction. I compare addresses instead of pattern texts because the same pattern may appear twice in a list, and equal texts would not tell which entry was left out. This relies on the visitor receiving the set's own elements, the ones Pattern(i) returns; that is probably so, since the set keeps its CRegex objects in a vector and passes them by reference.

One cursor over the recorded sequence covers order too. If a pattern is offered twice or out of order, the cursor cannot reach the end of the sequence, and the last check catches it unless the check on a Search has trapped already. The walk does not depend on onError, so it belongs before that loop and runs once per text. The added cost is one more AnyCandidate call on the fast set and one Search for each pattern left out, which is acceptable in a fuzz target. The comment at the top describes the properties under test, so it has to name this one too. An input worth keeping as a seed is the pair "a" and "b" with "ab", because both patterns match there.

@@ -2,7 +2,10 @@
 // set searched through the prefilter and the same set searched pattern by pattern
 // must give the same verdict and fail with the matcher on the same patterns, for a
 // white list (an error keeps the text) and a black list (an error counts as not
-// found) alike. Any difference is a fault of the prefiltered path.
+// found) alike. A verdict stops at the first pattern found, so the whole list is
+// walked as well: the candidates must come in list order, and each pattern left out
+// must be one the matcher neither finds nor fails on. Any breach is a fault of the
+// prefiltered path.
 //
 // Input: the patterns, one a line, up to the first NUL byte (at most 16; those the
 // grammar check refuses are left out); everything after it is the text, searched
@@ -39,7 +42,31 @@
   return verdict;
 }
 
+// Walks the list to its end, past the pattern a verdict would stop at, and searches
+// each pattern the prefilter left out.
+void CheckCandidates(const conf::CPatternSet& fast, std::string_view text) {
+  std::vector<const conf::CRegex*> offered;
+  const bool stopped = fast.AnyCandidate(text, [&](const conf::CRegex& pattern) {
+    offered.push_back(&pattern);
+    return false;
+  });
+  fuzzing::Check(!stopped);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < fast.Size(); ++i) {
+    const conf::CRegex& pattern = fast.Pattern(i);
+    if (next < offered.size() && offered[next] == &pattern) {
+      ++next;
+      continue;
+    }
+    const auto result = pattern.Search(text);
+    fuzzing::Check(!result.Matched() && !result.Failed());
+  }
+  // A pattern offered twice or out of list order is still waiting here.
+  fuzzing::Check(next == offered.size());
+}
+
 void CheckAgreement(const conf::CPatternSet& fast, const conf::CPatternSet& plain, std::string_view text) {
+  CheckCandidates(fast, text);
   for (const bool onError : {true, false}) {
     const Verdict expected = Decide(plain, text, onError);
     const Verdict got = Decide(fast, text, onError);
